The hover tests for the command bar mostly follow a pointer that arrives, rests and leaves once. They do not check what happens when it wanders: on to the next item for a second tooltip, to another bar, off the open pop-up and back before it closes, or off the banner. The 500 ms just before the pop-up opens is also unchecked, as is a banner too wide for the room at the screen's right edge. Cover these cases, along with a tooltip set to the bar's top, a hover ended from code, and hover timing for items on the pop-up. Keep every existing check.

The timing behind a command bar depends on remembered moments: when the pointer entered an item, when it came to rest on the bar, and when it left the bar and its pop-up. Faults in such code usually appear when a remembered moment is not forgotten in time. The present tests play each moment well, but mostly once per test, so a stale value can slip through.

The tooltip test shows this. It ends with `bold` receiving `FM_MOUSELEAVE` and a check that `bold->Hot` is false. `italic` is already at hand there, but no tooltip is awaited on it. I continue from that point: the pointer enters `italic` at 4150, so `HoverStart` must be 4150. A step at 7100 is 2950 ms later and must show nothing, while a step at 7200 is 3050 ms later and must show the tooltip of `kCmdItalic`. Had the start time of 1000 survived, the 7100 step would already show a tooltip.

The opening of the pop-up has a looser bound than its comment suggests. The pointer comes back to the bar at 1400, and the present lines check that the pop-up is still closed at 1850, which is 450 ms of rest, and open at 1901, which is 501 ms. A threshold of 460 ms would satisfy both. With a further step at 1900 the rest is exactly 500 ms, the pop-up must still be closed, and only 501 ms fits. `CommandBar.h` documents the same 501 ms, so the stricter check follows the stated behaviour.

For closing, the present lines already test 200 ms against 201 ms after leaving at 5000. What they miss is an interrupted leaving. I play the pointer away at 4100, back on the `redo` button at 4250, and away again at 4300. At 4450 it has been away for 150 ms since the second leaving but 350 ms since the first. The pop-up must still be open, which holds only if the return discarded the first leaving.

After that, the pointer goes back to the bar at 4490, before the existing sequence starts at 5000. This matters for the checks that follow. Without it, the leaving at 4300 would still be running and the pop-up would close too early for the expectation at 5200. It also shows that the bar itself, and not just the pop-up, counts as a place that keeps the pop-up open.

Once the pop-up has closed at 5201, I also want it to need a complete new rest. One step away at 5250 ends whatever came before, then the pointer is on the bar from 5300. At 5800 nothing may be open, and at 5801 the pop-up must be. I let it close by leaving again, so the relayout to 600 pixels still starts with a closed pop-up and the pointer away, as it does today.

There is only one rich tooltip window for all bars, according to the header of the pop-up windows. So a second bar on the same form is worth a test of its own. The tooltip shows for `bar_`, goes when the pointer moves over to the second bar, and then shows for that bar after its own three seconds. `IsBarShowingTooltip` must agree with `BarTooltipOwner` for both bars, and `BarTooltipWindow(false)` must give the same window both times. The fixture's `TickAt` drives only `bar_`, so I need a form of it that takes the bar, and `TickAt` can simply call that.

Two smaller tooltip cases come from what the bar's header promises. With `TooltipAtTop` set, the tooltip is level with the bar's top instead of under it. I compare both settings in one loop, but only ask whether the tooltip starts above the bar's bottom edge, because the exact offset is probably a detail of placement. `ClearBarHotState` must hide the tooltip at once, reset `HoverStart`, and report the hiding to the command system. The next step must bring nothing back while the pointer is still on the button.

Items on the pop-up are a case where the state lives somewhere else. The header says that an overflow bar passes the start and the end of its hover to its owner bar. So when the pointer enters `redo` at 1600, `bar_->HoverStart` must be 1600 while the overflow bar's own value stays 0. Calling `ClearBarHotState` with the overflow bar must then reset the owner. If someone later stored the time on the wrong bar, the owner's timer step would probably never find it.

The banner test moves the pointer onto the banner and sees the pop-up stay, but then closes it with `CloseOverflow`, so nothing checks what leaving the banner does. In a separate test the pointer rests on the banner until 3000 and is away from 3050. At 3250 the pop-up must still show, and at 3251 it must be gone, with the banner hidden and its `Bar` nil. I prefer a test of its own to lengthening the existing one, because the direct closing is a different path and should keep its check.

The banner also promises to stay within the work area, yet the played text is just "Category" and a number, which is short. I give one test a long text by installing a second set of services over the fixture's, the same scope technique the context menu test uses for the control services. The form is placed 160 pixels from the right edge. The banner must then end at or before that edge and begin left of the pop-up, and its top must still meet the pop-up's bottom.

Several tests now need the same opening steps: banners on, five entries in bar 2 at 80 pixels, then a rest. Two existing tests already carry copies of these lines. I move them into fixture helpers and call them through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper would otherwise only leave the helper. The helper rests 501 ms instead of the 550 ms that the copies use, which the narrow bar test already shows to be enough. Every assertion those copies made is made either in the helper or still in the test.

An alternative would be one large table of times, places and expected states that drives all cases. I decide against it, because the cases differ in what they look at: windows, owners, reports or positions. A table would hide that behind flags, whereas short tests with one story each match the style already here.

One weakness in the setup becomes more relevant with more tests that watch the tooltip reports. `SetUp` clears `gRan` but not `gTooltipsShown`, and it does not reset `gCustomizedBar`. A test that leaves either behind could affect the next one, so both start fresh. The times in all new cases are chosen from documented thresholds with the boundary on both sides where it is known exactly, and with a 50 ms margin for the three-second tooltip, as the existing test does.

@@ -2,7 +2,8 @@
 // step run as the timer runs it: the hot item and its rich tooltip after three seconds (with the hot key), what
 // keeps the tooltip away, its place near the screen's right edge, and a narrow bar whose last entries wait in
 // the overflow pop-up, which opens only after the pointer rested, runs a command chosen on it and closes once the
-// pointer has left bar and pop-up.
+// pointer has left bar and pop-up. The pointer also wanders: to the next item, to another bar, and off the pop-up
+// or its banner and back, each time with its timing counted anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,8 @@
 
     void SetUp() override {
         gRan.clear();
+        gTooltipsShown.clear();
+        gCustomizedBar = -1;
         gBanners = false;
         gPointer = TBarPointer{};
         gPointer.cursor = TPoint32{-1000, -1000};
@@ -97,11 +100,39 @@
         SetBarMetrics(savedMetrics_);
     }
 
-    // The timer's step at a time, the pointer at a screen point.
-    void TickAt(uint32_t now, TPoint32 cursor) {
+    // The timer's step of a bar at a time, the pointer at a screen point.
+    static void TickBarAt(TCommandBar* bar, uint32_t now, TPoint32 cursor) {
         gPointer.now = now;
         gPointer.cursor = cursor;
-        bar_->Tick();
+        bar->Tick();
+    }
+
+    // The same for the fixture's bar.
+    void TickAt(uint32_t now, TPoint32 cursor) { TickBarAt(bar_, now, cursor); }
+
+    // The pointer enters an item at a time.
+    static void EnterAt(uint32_t now, TControl* item) {
+        gPointer.now = now;
+        gPointer.cursor = CentreOf(item);
+        item->Perform(FM_MOUSEENTER, 0, 0);
+    }
+
+    // The pointer comes to the bar at a time and rests there the 501 ms that open the pop-up.
+    void OpenPopupByRest(uint32_t from) {
+        TickAt(from, CentreOf(bar_));
+        TickAt(from + 501, CentreOf(bar_));
+        ASSERT_TRUE(bar_->OverflowShown());
+    }
+
+    // The bar as bar 2 with entries left over and the banners on; a rest from 1000 on opens pop-up and banner.
+    void OpenPopupWithBanner(TCommandBarCatHintWindow*& banner) {
+        gBanners = true;
+        bar_->OverflowAllowed = true;
+        bar_->BuildButtons({kCmdBold, kCmdItalic, kCmdUnderline, kCmdUndo, kCmdRedo}, 0, 0, 2, 1, 80);
+        ASSERT_NO_FATAL_FAILURE(OpenPopupByRest(1000));
+        banner = BarBannerWindow(false);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(IsWindowVisible(banner->Handle()));
     }
 
     TCommandBarButton* Button(TCommandBar* bar, int32_t id) const {
@@ -155,6 +186,19 @@
     EXPECT_EQ(gTooltipsShown, (std::vector<int32_t>{kCmdBold, 0}));
     bold->Perform(FM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(bold->Hot);
+
+    // The next button has three seconds of its own, counted from when the pointer entered it.
+    EnterAt(4150, italic);
+    EXPECT_EQ(bar_->HoverStart, 4150u);
+    EXPECT_EQ(bar_->HoveredCommand, kCmdItalic);
+    gTooltipsShown.clear();
+    TickAt(7100, CentreOf(italic));
+    EXPECT_EQ(ShownBarTooltip(), "");
+    TickAt(7200, CentreOf(italic));
+    EXPECT_EQ(BarTooltipOwner(), bar_);
+    EXPECT_NE(ShownBarTooltip().find(std::to_string(italic->Command())), std::string::npos) << ShownBarTooltip();
+    EXPECT_EQ(gTooltipsShown, std::vector<int32_t>{kCmdItalic});
+    ClearBarHotState(bar_);
 }
 
 TEST_F(CommandBarHoverTest, NoRichTooltipWhileInactiveCapturedOrWithoutRichTooltips) {
@@ -183,6 +227,82 @@
         EXPECT_EQ(ShownBarTooltip(), "");
         bold->Perform(FM_MOUSELEAVE, 0, 0);
     }
+}
+
+// The bars share one rich tooltip: it goes when the pointer leaves the first bar's item and shows for the second
+// bar three seconds after the pointer entered an item there.
+TEST_F(CommandBarHoverTest, TheRichTooltipPassesToTheBarThePointerMovesTo) {
+    auto* second = new TCommandBar(form_);
+    second->SetParent(form_);
+    second->MoveTo(0, 80);
+    second->GetHandle();
+    for (TCommandBar* bar : {bar_, second}) {
+        bar->OverflowAllowed = false;
+        bar->RichTooltips = true;
+    }
+    bar_->BuildButtons({kCmdBold}, 0, 0, 0, 1, 300);
+    second->BuildButtons({kCmdItalic}, 0, 0, 2, 1, 300);
+    TCommandBarButton* bold = Button(bar_, kCmdBold);
+    TCommandBarButton* italic = Button(second, kCmdItalic);
+    ASSERT_NE(italic, nullptr);
+
+    EnterAt(1000, bold);
+    TickAt(4050, CentreOf(bold));
+    ASSERT_EQ(BarTooltipOwner(), bar_);
+    EXPECT_TRUE(IsBarShowingTooltip(bar_));
+    EXPECT_FALSE(IsBarShowingTooltip(second));
+    TCommandBarExtHintWindow* window = BarTooltipWindow(false);
+
+    TickAt(4100, CentreOf(italic));
+    bold->Perform(FM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(BarTooltipOwner(), nullptr);
+    EnterAt(4150, italic);
+    TickBarAt(second, 7100, CentreOf(italic));
+    EXPECT_EQ(ShownBarTooltip(), "");
+    TickBarAt(second, 7200, CentreOf(italic));
+    EXPECT_EQ(BarTooltipOwner(), second);
+    EXPECT_TRUE(IsBarShowingTooltip(second));
+    EXPECT_FALSE(IsBarShowingTooltip(bar_));
+    EXPECT_EQ(BarTooltipWindow(false), window);
+    ClearBarHotState(second);
+}
+
+TEST_F(CommandBarHoverTest, ATooltipSetToTheBarsTopDoesNotStandUnderTheBar) {
+    bar_->OverflowAllowed = false;
+    bar_->RichTooltips = true;
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop ? "at the top" : "under the bar");
+        bar_->TooltipAtTop = atTop;
+        bar_->BuildButtons({kCmdBold}, 0, 0, 0, 1, 300);
+        TCommandBarButton* bold = Button(bar_, kCmdBold);
+        EnterAt(1000, bold);
+        TickAt(4100, CentreOf(bold));
+        ASSERT_EQ(BarTooltipOwner(), bar_);
+        EXPECT_EQ(WindowRectOf(BarTooltipWindow(false)).top < WindowRectOf(bar_).bottom, atTop);
+        bold->Perform(FM_MOUSELEAVE, 0, 0);
+        ClearBarHotState(bar_);
+        bar_->HoveredCommand = 0;
+    }
+}
+
+// Ended from code, the hover takes its tooltip away without waiting for a tick, and a pointer that merely stays on
+// the item does not bring it back at the next one.
+TEST_F(CommandBarHoverTest, EndingTheHoverHidesTheRichTooltipAtOnce) {
+    bar_->OverflowAllowed = false;
+    bar_->RichTooltips = true;
+    bar_->BuildButtons({kCmdBold}, 0, 0, 0, 1, 300);
+    TCommandBarButton* bold = Button(bar_, kCmdBold);
+    EnterAt(1000, bold);
+    gTooltipsShown.clear();
+    TickAt(4100, CentreOf(bold));
+    ASSERT_EQ(BarTooltipOwner(), bar_);
+    ClearBarHotState(bar_);
+    EXPECT_EQ(BarTooltipOwner(), nullptr);
+    EXPECT_EQ(ShownBarTooltip(), "");
+    EXPECT_EQ(bar_->HoverStart, 0u);
+    EXPECT_EQ(gTooltipsShown, (std::vector<int32_t>{kCmdBold, 0}));
+    TickAt(4150, CentreOf(bold));
+    EXPECT_EQ(ShownBarTooltip(), "");
 }
 
 // Resting on a separator starts no hover, except while the toolbars are customised, when it is an item to drag.
@@ -258,6 +378,9 @@
     TickAt(1400, onBar);
     TickAt(1850, onBar);
     EXPECT_FALSE(bar_->OverflowShown());
+    // Nor does a rest of 500 ms.
+    TickAt(1900, onBar);
+    EXPECT_FALSE(bar_->OverflowShown());
     // Resting 501 ms does.
     TickAt(1901, onBar);
     ASSERT_TRUE(bar_->OverflowShown());
@@ -280,6 +403,16 @@
     Pump();
     EXPECT_EQ(gRan, std::vector<int32_t>{kCmdRedo});
 
+    // Off the pop-up and back in time: the next leaving is counted from its own start, not from the first one.
+    TickAt(4100, away);
+    TickAt(4250, CentreOf(redo));
+    TickAt(4300, away);
+    TickAt(4450, away);
+    EXPECT_TRUE(bar_->OverflowShown());
+    // Back on the bar itself it stays as well.
+    TickAt(4490, onBar);
+    EXPECT_TRUE(bar_->OverflowShown());
+
     // Away from both: closed on the first tick at least 201 ms after it left.
     TickAt(5000, away);
     TickAt(5200, away);
@@ -288,22 +421,47 @@
     EXPECT_FALSE(bar_->OverflowShown());
     EXPECT_FALSE(IsWindowVisible(bar_->OverflowForm()->Handle()));
 
+    // Once closed it takes a whole new rest to open it.
+    TickAt(5250, away);
+    TickAt(5300, onBar);
+    TickAt(5800, onBar);
+    EXPECT_FALSE(bar_->OverflowShown());
+    TickAt(5801, onBar);
+    EXPECT_TRUE(bar_->OverflowShown());
+    TickAt(5850, away);
+    TickAt(6051, away);
+    EXPECT_FALSE(bar_->OverflowShown());
+
     // Given the room again, the bar takes every entry back and the pop-up has nothing.
     bar_->Relayout(600);
     EXPECT_NE(bar_->FindItem(kCmdRedo), nullptr);
     EXPECT_TRUE(overflow->Items().empty());
 }
 
+// The pop-up's bar keeps no hover timing of its own: an item there is timed on the bar the pop-up belongs to, and
+// ending the hover of the pop-up's bar ends it there.
+TEST_F(CommandBarHoverTest, AnItemOnThePopupIsTimedOnTheBarThePopupBelongsTo) {
+    bar_->OverflowAllowed = true;
+    bar_->RichTooltips = true;
+    bar_->BuildButtons({kCmdBold, kCmdItalic, kCmdUnderline, kCmdSaveDocument, kCmdUndo, kCmdRedo}, 0, 0, 0, 1, 100);
+    TCommandBar* overflow = bar_->OverflowBar();
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(overflow->OwnerBar, bar_);
+    TCommandBarButton* redo = Button(overflow, kCmdRedo);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupByRest(1000));
+    EnterAt(1600, redo);
+    EXPECT_EQ(bar_->HoverStart, 1600u);
+    EXPECT_EQ(bar_->HoveredCommand, kCmdRedo);
+    EXPECT_EQ(overflow->HoverStart, 0u);
+    ClearBarHotState(overflow);
+    EXPECT_EQ(bar_->HoverStart, 0u);
+    bar_->CloseOverflow();
+}
+
 TEST_F(CommandBarHoverTest, TheBannerNamesTheCategoryAndKeepsThePopupOpenWhileThePointerIsOnIt) {
-    gBanners = true;
-    bar_->OverflowAllowed = true;
-    bar_->BuildButtons({kCmdBold, kCmdItalic, kCmdUnderline, kCmdUndo, kCmdRedo}, 0, 0, 2, 1, 80);
-    const TPoint32 onBar = CentreOf(bar_);
-    TickAt(1000, onBar);
-    TickAt(1550, onBar);
-    ASSERT_TRUE(bar_->OverflowShown());
-    TCommandBarCatHintWindow* banner = BarBannerWindow(false);
-    ASSERT_NE(banner, nullptr);
+    TCommandBarCatHintWindow* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithBanner(banner));
     EXPECT_EQ(banner->Bar, bar_);
     EXPECT_EQ(banner->Text, "Category 2");
     ASSERT_TRUE(IsWindowVisible(banner->Handle()));
@@ -320,6 +478,42 @@
     bar_->CloseOverflow();
     EXPECT_FALSE(IsWindowVisible(banner->Handle()));
     EXPECT_EQ(banner->Bar, nullptr);
+}
+
+// The banner counts like bar and pop-up: the 201 ms start when the pointer leaves it.
+TEST_F(CommandBarHoverTest, LeavingTheBannerClosesThePopupAndTheBanner) {
+    TCommandBarCatHintWindow* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithBanner(banner));
+    const TPoint32 away{CentreOf(bar_).x, CentreOf(bar_).y + 150};
+    TickAt(1600, CentreOf(banner));
+    TickAt(3000, CentreOf(banner));
+    TickAt(3050, away);
+    TickAt(3250, away);
+    EXPECT_TRUE(bar_->OverflowShown());
+    EXPECT_TRUE(IsWindowVisible(banner->Handle()));
+    TickAt(3251, away);
+    EXPECT_FALSE(bar_->OverflowShown());
+    EXPECT_FALSE(IsWindowVisible(banner->Handle()));
+    EXPECT_EQ(banner->Bar, nullptr);
+}
+
+TEST_F(CommandBarHoverTest, ABannerTooWideForTheRoomAtTheRightEdgeStaysWithinTheWorkArea) {
+    TCommandBarServices named = PlayedServices();
+    named.bannerText = [](int32_t) {
+        return std::string("A category with a name far longer than the bar, its pop-up and the whole form are wide");
+    };
+    TSeamScope<TCommandBarServices> names(named);
+    const TRect work = GetWorkArea();
+    form_->SetBounds(work.right - 160, 40, 160, 200);
+    TCommandBarCatHintWindow* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithBanner(banner));
+    const RECT popup = WindowRectOf(bar_->OverflowForm());
+    const RECT under = WindowRectOf(banner);
+    EXPECT_EQ(under.top, popup.bottom);
+    EXPECT_LE(under.right, work.right);
+    EXPECT_GE(under.left, work.left);
+    EXPECT_LT(under.left, popup.left);
+    bar_->CloseOverflow();
 }
 
 // The pop-up and its banner stand outside the bar's parent, yet a right click on either shows the parent's menu
@@ -337,15 +531,8 @@
     form_->SetPopupMenu(bandMenu);
     int barClicks = 0;
     bar_->OnClick = [&](TObject*) { ++barClicks; };
-    gBanners = true;
-    bar_->OverflowAllowed = true;
-    bar_->BuildButtons({kCmdBold, kCmdItalic, kCmdUnderline, kCmdUndo, kCmdRedo}, 0, 0, 2, 1, 80);
-    TickAt(1000, CentreOf(bar_));
-    TickAt(1550, CentreOf(bar_));
-    ASSERT_TRUE(bar_->OverflowShown());
-    TCommandBarCatHintWindow* banner = BarBannerWindow(false);
-    ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(IsWindowVisible(banner->Handle()));
+    TCommandBarCatHintWindow* banner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopupWithBanner(banner));
     struct TCase {
         const char* what;
         TWinControl* window;
